Several failure checks in the record tests are satisfied by the exception type alone. A kind check, an optional field lookup or a position sum could report the wrong parameter, and those tests would still pass, although the offending parameter is what a caller needs to find the bad input. Make these checks also confirm which parameter the error names, and for position failures the error code too. Also cover unusable positions that are not negative numbers, optional fields of the wrong kind, and a key lookup in something that is not a map. Library behaviour stays as it is.

The comment at the top of these tests says that they catch the exception by type and then check its parameter, key, error code or full message, so that the reported wording stays fixed. A number of checks do not live up to that. They use `EXPECT_THROW` with `TypeError` or `KvException`, which confirms the type and discards the exception object, and with it the parameter name and the message.

The weakness is easy to see with one input. `require_bool(Record(1), "mask")` must throw a `TypeError`, and the present check accepts any `TypeError`. If the function passed a fixed name such as "value" to the exception, or swapped two names, the check would still pass. Under the new check, `type_error_parameter` returns `e.parameter()`, the comparison with "mask" sees "value", and the test fails with both strings in its output.

The second example is the lower end of `add_positions`. For `INT64_MIN` and -1 the present line asks only for a `KvException`, so an exception with the code `NOT_FOUND` and an empty message would satisfy it. The new block asks for `INVALID_PARAMETERS`, a message that starts with the quoted `offset`, and both operands in the text, namely -9223372036854775808 and -1. The same wrong exception then fails on the code and on the message.

For the `TypeError` cases I want a small helper rather than another try block each time. A full block takes several lines to check one string, and there are many such cases. `type_error_parameter` takes a callable, runs it, and returns the parameter of the `TypeError` it catches. The surrounding `EXPECT_EQ` stays in the test, so a failure is reported at the line of the case that broke and not at a line inside a shared function.

The helper also has to deal with a call that returns normally. `FAIL()` cannot be used there, because it returns without a value and the helper returns a `std::string`. Instead the helper returns "(no TypeError thrown)", which none of the checks expects, so the comparison fails and the output says why. The comment at the top claims that each try block ends in `FAIL()`, which would no longer be true, so I narrow it to the try blocks in tests and mention the helper beside it.

An exception of another type passes through the helper. GoogleTest normally reports that as a failure of the whole test, so a `KvException` in place of a `TypeError` is still caught. The one difference from `EXPECT_THROW` is that the rest of that test body does not run after such an escape. I accept that, because it only matters once something is already broken. A gmock matcher for thrown exceptions could do the same job, but it depends on the GoogleTest version, and a short template avoids that question.

`require_list` deserves more than the parameter name. The header promises that it throws `WrongKind`, which is a `TypeError` that also keeps the expected kinds and the kind found, so that a binding to another language can word the message itself. I therefore give the string "x" under `segments` a full try block that catches `WrongKind` and checks `expected()`, `found()` and the message "parameter `segments` must be a list, got string". That wording follows the documented pattern and matches the one for `input_` just above it.

For `require_string` and `require_bool` I stop at the parameter name. The header promises a `TypeError` naming the parameter, but does not say that these are `WrongKind`. For the bytes that are not valid UTF-8 the value is already a string, so a text of the form "must be a string, got string" would make little sense and the message is probably different. The name is what the contract guarantees in each of these cases, so it is the right thing to pin.

`require_position` is documented as `require_integer` plus a check for negative values, yet its failure case here is only -1, and that case checks the message without the code. I add the code there. I also add two inputs that must be refused before the sign matters: the string "3", which is the wrong kind, and 1e30, which is a number too large for 64 bits. The first must be a `TypeError` naming `offset`. The second must be a `KvException` with `INVALID_PARAMETERS` whose message starts with "`offset` must be" and ends with "got 1e+30".

I check only the two ends of the 1e30 message because the header fixes the "must be EXPECTED, got FOUND" shape but not the description in the middle. For the same reason the `add_positions` case looks for the name and both values instead of the complete sentence. The overflow case just above it already fixes the full sentence for a sum that is too large, and the low end most likely shares it, but the documented promise is only that the parameter and both values are named.

The optional fields have a similar gap. The present check covers `optional_string` on the integer under `offset` and ignores the name. The key takes the role of the parameter there, so the new check expects "offset". I add `optional_bool` on the same key and `optional_integer` on a record whose `pos` is the string "3", which must name `pos` and must not be converted to a number or treated as absent.

The last addition separates two failures of `at`. A missing key is a `KeyError`, but asking for a key in a value that is not a map is a `TypeError` that names the map argument and not the key. With an empty list, `at(list, "offset")` must name "record", which is the default in the header, and `at(list, "offset", "ne")` must name "ne". If the function reported the key in that place, a reader would look for the fault in the wrong value, and these two lines would catch it.

@@ -2,8 +2,9 @@
  * Tests of the record checks declared in record.h, run on small records made with Record
  * constructors or Record::parse. Most tests pair a value that passes with one that must throw.
  * They catch the exception by type and then check its parameter, key, error code or full message,
- * so that the wording every module reports stays fixed. Each try block ends in FAIL(), so a call
- * that returns instead of throwing fails the test.
+ * so that the wording every module reports stays fixed. Each try block in a test ends in FAIL(),
+ * so a call that returns instead of throwing fails the test. Where only the parameter named by a
+ * TypeError is checked, type_error_parameter does the catching.
  */
 #include "kelvra/common/record.h"
 
@@ -17,6 +18,18 @@
 
 namespace kelvra::common {
 namespace {
+
+// The parameter named by the TypeError that `call` throws. When `call` returns instead, the result
+// is a text that no test expects, so the EXPECT_EQ around it fails on its own line and says why.
+template <class Call>
+std::string type_error_parameter(const Call& call) {
+  try {
+    call();
+  } catch (const TypeError& e) {
+    return e.parameter();
+  }
+  return "(no TypeError thrown)";
+}
 
 TEST(Record, KeepsKeyOrderAndKinds) {
   Record r = Record::object();
@@ -40,13 +53,22 @@
     EXPECT_EQ(e.parameter(), "input_");
     EXPECT_STREQ(e.what(), "parameter `input_` must be a map, got list");
   }
-  EXPECT_THROW(require_list(Record("x"), "segments"), TypeError);
-  EXPECT_THROW(require_string(Record(1), "text"), TypeError);
+  try {
+    require_list(Record("x"), "segments");
+    FAIL();
+  } catch (const WrongKind& e) {
+    // A WrongKind also keeps both kinds as values, so that a binding can word its own message.
+    EXPECT_EQ(e.parameter(), "segments");
+    EXPECT_EQ(e.expected(), Kinds::list);
+    EXPECT_EQ(e.found(), Record::value_t::string);
+    EXPECT_STREQ(e.what(), "parameter `segments` must be a list, got string");
+  }
+  EXPECT_EQ(type_error_parameter([] { require_string(Record(1), "text"); }), "text");
   // A string value is the right kind but still fails when its bytes are not valid UTF-8; the byte
   // 0xFF never occurs in UTF-8.
-  EXPECT_THROW(require_string(Record("bad\xFF"), "text"), TypeError);
+  EXPECT_EQ(type_error_parameter([] { require_string(Record("bad\xFF"), "text"); }), "text");
   // An integer is not accepted as a truth value, not even 1.
-  EXPECT_THROW(require_bool(Record(1), "mask"), TypeError);
+  EXPECT_EQ(type_error_parameter([] { require_bool(Record(1), "mask"); }), "mask");
 }
 
 TEST(Record, IntegersTruncateTowardZero) {
@@ -59,8 +81,8 @@
   EXPECT_EQ(require_integer(Record(std::uint64_t{INT64_MAX}), "length"), INT64_MAX);
   // Truth values and numeric strings are the wrong kind and throw TypeError, unlike the
   // out-of-range numbers in the next test.
-  EXPECT_THROW(require_integer(Record(true), "length"), TypeError);
-  EXPECT_THROW(require_integer(Record("3"), "length"), TypeError);
+  EXPECT_EQ(type_error_parameter([] { require_integer(Record(true), "length"); }), "length");
+  EXPECT_EQ(type_error_parameter([] { require_integer(Record("3"), "length"); }), "length");
 }
 
 // A number is the right kind even when it is too big to use: that is a bad
@@ -98,7 +120,19 @@
     require_position(Record(-1), "offset");
     FAIL();
   } catch (const KvException& e) {
+    EXPECT_EQ(e.code(), ErrorCodes::INVALID_PARAMETERS);
     EXPECT_STREQ(e.what(), "`offset` must be a position or length of at least 0, got -1");
+  }
+  // Values that are no usable integer at all fail as they do in require_integer: the wrong kind
+  // with a TypeError, a number beyond 64 bits as an invalid value.
+  EXPECT_EQ(type_error_parameter([] { require_position(Record("3"), "offset"); }), "offset");
+  try {
+    require_position(Record(1e30), "offset");
+    FAIL();
+  } catch (const KvException& e) {
+    EXPECT_EQ(e.code(), ErrorCodes::INVALID_PARAMETERS);
+    EXPECT_THAT(e.what(), ::testing::StartsWith("`offset` must be"));
+    EXPECT_THAT(e.what(), ::testing::EndsWith("got 1e+30"));
   }
   EXPECT_EQ(add_positions(INT64_MAX - 1, 1, "length"), INT64_MAX);
   // add_positions checks only the 64-bit range, not the sign: INT64_MIN + INT64_MAX is -1, which
@@ -112,8 +146,16 @@
     EXPECT_STREQ(e.what(),
                  "`length`: 9223372036854775807 + 1 lies outside the 64-bit position range");
   }
-  // A sum below INT64_MIN throws just as one above INT64_MAX does.
-  EXPECT_THROW(add_positions(INT64_MIN, -1, "offset"), KvException);
+  // A sum below INT64_MIN throws just as one above INT64_MAX does, naming both values as well.
+  try {
+    add_positions(INT64_MIN, -1, "offset");
+    FAIL();
+  } catch (const KvException& e) {
+    EXPECT_EQ(e.code(), ErrorCodes::INVALID_PARAMETERS);
+    EXPECT_THAT(e.what(), ::testing::StartsWith("`offset`"));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("-9223372036854775808"));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("-1"));
+  }
 }
 
 TEST(Record, EmptyValuesAreNullFalseZeroAndEmptyContainers) {
@@ -166,8 +208,16 @@
   EXPECT_EQ(optional_integer(r, "pos"), std::nullopt);
   EXPECT_EQ(optional_integer(r, "missing"), std::nullopt);
   EXPECT_EQ(optional_integer(r, "offset"), 3);
-  // A present value of the wrong kind is not treated as absent.
-  EXPECT_THROW(optional_string(r, "offset"), TypeError);
+  // A present value of the wrong kind is not treated as absent; the error names its key.
+  EXPECT_EQ(type_error_parameter([&] { optional_string(r, "offset"); }), "offset");
+  EXPECT_EQ(type_error_parameter([&] { optional_bool(r, "offset"); }), "offset");
+  const Record text = Record::parse(R"({"pos": "3"})");
+  EXPECT_EQ(type_error_parameter([&] { optional_integer(text, "pos"); }), "pos");
+  // A lookup in a value that is not a map is a TypeError rather than a KeyError, and names the
+  // map's parameter, "record" unless the caller gives another, instead of the key.
+  const Record list = Record::array();
+  EXPECT_EQ(type_error_parameter([&] { at(list, "offset"); }), "record");
+  EXPECT_EQ(type_error_parameter([&] { at(list, "offset", "ne"); }), "ne");
 }
 
 TEST(Record, DisposeLeavesNullWhateverTheShape) {
